TheNoticeOfAHiddenObjectIsShownWholeInANarrowWindow cleans up after its main window in its last two lines only. When one of its ASSERT checks fails, or something throws before those lines, the form manager is not reset, although creating the window made it the form manager's main window. One real failure can then disturb the tests that run later in the same process and hide where the trouble began. The cleanup should happen however the test ends, in the same order as today, and a check should confirm that the window is gone afterwards.

The narrow-window test holds its window in a std::unique_ptr and ends with window.reset() followed by GetFormManager().Reset(). Those two statements are ordinary code at the bottom of the body, so they run only when control gets that far. CreateCatalogMainWindow does more than build a widget: it also makes the new window the form manager's main window. The test therefore has two things to undo, and the smart pointer takes care of only one of them.

Between creation and cleanup there are three fatal checks: ASSERT_NE on the notice label, ASSERT_TRUE on its text and ASSERT_LE on the window's width. In GoogleTest a failed ASSERT returns from the test body at once. An exception thrown by a call such as SetEditMode leaves the body just as abruptly. On either path the pointer still deletes the window, but the form manager keeps whatever it recorded about it. I have not checked whether the manager notices that its main window was destroyed; the explicit Reset() suggests that the test's author did not want to rely on that.

Take a layout regression that makes the window 1100 pixels wide. Today ASSERT_LE(window->width(), 1024) fails, the body returns, the unique_ptr deletes the window, and GetFormManager().Reset() is never reached. With the cleanup tied to scope, the same failure is reported, the window is deleted and then the form manager is reset. At a width of 1024 the check passes and the test runs to its end; there the window goes first and the reset follows, which is the order it has now.

I want one object that owns the window and does both steps in its destructor, so TMainWindowScope creates the window in its constructor, and its destructor resets the pointer and then the manager. A separate scope guard beside the existing unique_ptr would also work, but its correctness would depend on where it is declared relative to the pointer: declared after it, the guard would run first and reset the manager while the window is still alive. Turning the ASSERT checks into EXPECT checks is no answer either, because the later lines dereference the label, and exceptions would still skip the cleanup.

Moving the reset into the fixture's teardown is another possibility. The fixture serves the wizard tests as well, though, and the other tests here work on a bare TMainWindowLogic rather than a TfrmClient. Keeping the helper in this file's anonymous namespace limits it to the tests that really open a main window.

The helper offers operator->, so the calls in the narrow-window test read as before. Only mapTo needs the raw pointer, and it gets that through Get(). Copying is deleted, which states plainly that one scope cleans up for one window. If CreateCatalogMainWindow itself throws, the scope is never constructed and no reset happens; the present code behaves the same way in that case, and there is no finished window to look after. The destructor is implicitly noexcept, so an exception from Reset() would end the process. I consider that unlikely for a cleanup call, and acceptable in a test.

The guarantee deserves a small test of its own, since the narrow-window test passes whether or not the early path works. The new case opens a window in an inner block, shows it, keeps a QPointer to it and leaves the block without any explicit cleanup. A QPointer becomes null when its object is destroyed, so it must be non-null inside the block and null after it. That needs the QPointer header, which I include directly.

This case pins the window's half of the cleanup. I do not assert on the form manager's internal state, because I would first have to check what it exposes for that; its reset stands right after the window's in the same destructor. All the existing checks on the notice's text, position and size stay as they are.

@@ -9,9 +9,30 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 
 namespace materials::catalogtest {
 namespace {
+
+// The main window of one test. CreateCatalogMainWindow makes it the form manager's main window too, so both are
+// cleaned up here, the window first and the form manager after it, whichever way the test ends: at its last line,
+// at a failed ASSERT or by an exception.
+class TMainWindowScope {
+public:
+    explicit TMainWindowScope(om::System& system) : window_(CreateCatalogMainWindow(system)) {}
+    ~TMainWindowScope() {
+        window_.reset();
+        GetFormManager().Reset();
+    }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+
+    TfrmClient* operator->() const { return window_.get(); }
+    TfrmClient* Get() const { return window_.get(); }
+
+private:
+    std::unique_ptr<TfrmClient> window_;
+};
 
 TEST_F(CatalogWizardTest, NewGroupFromTheMainWindowGoesUnderTheNearestGroupAndIsSelected) {
     om::Object* st20 = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 20"), steels);
@@ -104,7 +125,7 @@
     config->set(u"isCurrent", true);
     om::Object* steel = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 20 конструкционная качественная углеродистая"),
                              steels);
-    std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(*system));
+    TMainWindowScope window(*system);
     window->resize(1024, 700);
     window->show();
     window->Logic().SetEditMode(true);
@@ -116,14 +137,26 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->text().contains(QStringLiteral("Показать материалы с учетом применяемости"))) << notice->text().toStdString();
     ASSERT_LE(window->width(), 1024);
-    const QRect shown = QRect(notice->mapTo(window.get(), QPoint()), notice->size());
+    const QRect shown = QRect(notice->mapTo(window.Get(), QPoint()), notice->size());
     EXPECT_TRUE(window->rect().contains(shown)) << "the notice reaches past the window's edge";
     // On as many lines as its width needs, each shown.
     EXPECT_TRUE(notice->wordWrap() ? notice->heightForWidth(notice->width()) <= notice->height()
                                    : notice->sizeHint().width() <= notice->width())
         << "the notice is cut: " << notice->width() << " x " << notice->height();
-    window.reset();
-    GetFormManager().Reset();
+}
+
+// A test that leaves early runs no cleanup of its own: the window goes with the scope that made it.
+TEST_F(CatalogWizardTest, AMainWindowGoesWithTheScopeThatMadeIt) {
+    QPointer<TfrmClient> made;
+    {
+        TMainWindowScope window(*system);
+        window->resize(1024, 700);
+        window->show();
+        ProcessEvents();
+        made = window.Get();
+        EXPECT_FALSE(made.isNull());
+    }
+    EXPECT_TRUE(made.isNull()) << "the window outlives its scope";
 }
 
 // "Новый материал..." of the main window runs the material wizard under the selected material's group and selects
